The icon folder gains a record for each executable path whose icon is kept, and nothing takes such a record away again. Games that were moved, renamed or deleted leave their records behind for good, so the folder grows over the years.

Please keep it bounded. When the cache first uses the folder, it should bring the number of records back to a generous fixed limit, and the records that have gone longest without use should go first. A game that is still listed regularly should count as in use even if its executable never changes. Other files in the folder must stay untouched.

A record's name comes from a hash of the executable's path, sixteen hexadecimal digits followed by ".icon". A changed executable at the same path therefore reuses its record, but a game that moves to another folder gets a new name, and the record under the old name is never asked for again. The one piece of housekeeping in Folder is the call to RemoveStaleTemporaries, which deals with interrupted writes and not with finished records. So the number of records follows the number of paths ever kept, not the number of games the user has now.

The obvious rule would be to drop a record when its executable no longer exists. I decide against it. A game on an unplugged drive or an unmounted share looks exactly like a deleted one, and its icon would be lost each time the drive is away. It would also mean opening each record to learn its path. The tests store records for paths such as /games/hero/RPG_RT.exe, which need not exist on the machine, so a missing executable is clearly no reason to distrust a record.

A limit on the count avoids that guess. I take 4096 records. That is well above an ordinary collection, and records of small icons are small, so the folder stays modest even when it is full. A collection with more games than that still works: the records beyond the limit go, and those icons are read from their executables again. The cache is only a help, so losing a record costs time and no correctness.

With a limit, the order of removal matters. The modification time of a record is the natural key, but today it only says when the record was written. A game whose executable has not changed for three years would have one of the oldest records, although its icon is shown daily, while the record of a game deleted last month would look fresh. Ordering by the time as it stands would remove the wrong ones first.

So Find has to leave a trace of use. When a record matches both the stamp and the path, I renew its modification time through utimensat. This leaves the content and its layout alone, so kMagic stays as it is and records already on disk remain readable. The access time would seem to fit better, but many systems mount with relaxed or disabled access times, so I cannot rely on it.

Renewing on each hit would write metadata for each game whenever the list is filled. One day of precision is plenty for a limit that works over months, so MarkUsed renews the time only when it is at least 24 hours old. Take a record written 30 days ago. Today Find returns its icon and the time stays 30 days old; with the change Find returns the same icon and the time becomes the present one. For a record written two hours ago, Find returns the icon and leaves the time alone in both cases.

Only a usable record is marked. A record with another stamp or another path still gives nullopt before the mark is reached, so its time stays. That is right, because a stale record is normally replaced soon afterwards and gets a new time from that. If marking fails, the result is ignored, since the icon is already in hand and the worst outcome is an earlier removal.

The trimming belongs in Folder, next to RemoveStaleTemporaries, because that point is reached once per cache object, after the folder has been accepted. Doing it in each store would list the folder again for each new icon. During a run the count can therefore go above 4096, and the next cache object that uses the folder brings it back. The work happens while the mutex is held, as the removal of temporaries already does, so another thread that asks for the folder at that moment waits for it.

The usual case should stay cheap. RemoveSurplusRecords first collects the names and returns when there are at most 4096 of them, without a single stat. Only above the limit does it look up the times. With 4096 records nothing is removed, before or after the change. With 4100 records all of them stay today, while the new code removes the four with the oldest times. nth_element is enough for that, because the order within the removed group is of no interest. Pairing time and name gives a defined choice when two times are equal.

Other files must be left alone, so the name check is strict: exactly sixteen digits from the same alphabet that RecordName uses, then the same ending. A temporary such as a record name followed by .tmp- and six characters is too long to pass, and it stays the business of RemoveStaleTemporaries. To keep the writing and the recognising of names from drifting apart, I move the digits, their number and the ending to shared constants. RecordName still gives the same name for the same path.

The entry also has to be a regular file, looked at without following a link. A link or a pipe that happens to carry a record's name is neither counted nor removed here. The tests place both at record paths and expect certain results from Find and Store, so I want no new behaviour for them.

For the listing I open "." relative to the folder's Descriptor() instead of duplicating that descriptor. A duplicate shares its reading position with the original, so a later listing through it could begin at the end. fstatat, unlinkat and utimensat go through the same descriptor, which is the use the PrivateFolder header describes for it. If the folder cannot be listed, the list is empty and nothing is removed. If a listing breaks off early, the surplus is computed from the names found, so at least 4096 of those remain.

StampOfRegularFile already computes nanoseconds from a stat result, with a comment on widening the seconds first. The trimming and the marking need the same number, so I move the expression into ModifiedNs and let the stamp use it. The value is the same, which matters because stamps are compared with those in existing records. A second program running at the same time may remove a record that this one is about to read; that is simply a miss, and the icon is read again.

Tests should prepare a folder with a few records more than 4096, give them distinct times, call Find once on a new cache and check that exactly the oldest ones are gone. A file with another name and a very old time must survive that. A second test should set the time of a stored record back by a month, call Find with the right stamp and see the time renewed, and then do the same with a wrong stamp and see it unchanged. A folder holding exactly 4096 records should come through whole.

@@ -4,13 +4,24 @@
  * Store. Both cache calls get the folder through Folder, which opens it at most once and remembers
  * a refusal for the object's lifetime. An empty icon is a valid answer throughout and differs from
  * nullopt.
+ * On opening the folder, Folder also brings the number of records back to kMostRecords, those
+ * longest out of use going first. A record's modification time says when it was last of use, to
+ * within a day: Store sets it by writing the record, and Find renews it through MarkUsed.
  */
 #include "launch/GameIconCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "launch/ExeIconReader.h"
@@ -23,6 +34,17 @@
 constexpr std::string_view kMagic = "VelmoraIcon 1\n";
 // Far more than any small icon's record (a 256 x 256 PNG and its path).
 constexpr std::size_t kLargestRecord = std::size_t{4} << 20;
+// The records that stay when the folder is first used. Well above an ordinary collection: a game
+// beyond it only has its icon read from the executable again.
+constexpr std::size_t kMostRecords = 4096;
+// A record's time is renewed only when it is at least this old, so that showing a long list does
+// not write to the disk for each game each time.
+constexpr std::chrono::nanoseconds kUseMarkAge = std::chrono::hours(24);
+
+// A record's name: this many of these digits, then the ending.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::string_view kRecordEnding = ".icon";
 
 // FNV-1a: the same name for the same path in every run and on every machine.
 std::uint64_t PathHash(std::string_view text) {
@@ -57,15 +79,95 @@
 
 // The name of a file's record in the folder.
 std::string RecordName(const std::string& exePath) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name(16, '0');
+    std::string name(kHashDigits, '0');
     std::uint64_t hash = PathHash(exePath);
     // Fills from the right, lowest four bits first, so small hashes keep their leading zeros and
-    // each name has 16 digits.
-    for (int i = 15; i >= 0; --i, hash >>= 4) {
-        name[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
-    }
-    return name + ".icon";
+    // each name has kHashDigits digits.
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) {
+        name[i] = kDigits[hash & 0xF];
+    }
+    name += kRecordEnding;
+    return name;
+}
+
+// Whether RecordName could have made this name; temporaries and foreign files fail.
+bool IsRecordName(std::string_view name) {
+    // The ending starts with a '.', so the first character that is no digit must be that one.
+    return name.size() == kHashDigits + kRecordEnding.size() &&
+           name.substr(kHashDigits) == kRecordEnding &&
+           name.find_first_not_of(kDigits) == kHashDigits;
+}
+
+// The modification time in nanoseconds since the epoch.
+std::int64_t ModifiedNs(const struct stat& info) {
+    // The seconds are widened to 64 bits before multiplying, so the product does not depend on the
+    // width of time_t.
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The names of the records in the folder, in no particular order; none when it cannot be listed.
+std::vector<std::string> RecordNames(const PrivateFolder& folder) {
+    std::vector<std::string> names;
+    // Opened anew and not duplicated: a duplicate would share its reading position with the
+    // folder's own descriptor.
+    const int fd = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsRecordName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing); // closes fd too
+    return names;
+}
+
+// Removes the records beyond kMostRecords, those with the oldest times first.
+void RemoveSurplusRecords(const PrivateFolder& folder) {
+    const std::vector<std::string> names = RecordNames(folder);
+    if (names.size() <= kMostRecords) {
+        return; // the usual case, settled without looking at a single file
+    }
+    std::vector<std::pair<std::int64_t, std::string>> records;
+    records.reserve(names.size());
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            records.emplace_back(ModifiedNs(info), name);
+        }
+    }
+    if (records.size() <= kMostRecords) {
+        return;
+    }
+    const std::size_t surplus = records.size() - kMostRecords;
+    std::nth_element(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(surplus),
+                     records.end());
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // A record that cannot be removed just stays until the folder is next opened.
+        ::unlinkat(folder.Descriptor(), records[i].second.c_str(), 0);
+    }
+}
+
+// Notes that a record was of use by giving it the present time, unless its time is recent enough.
+void MarkUsed(const PrivateFolder& folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    if (now.count() - ModifiedNs(info) < kUseMarkAge.count()) {
+        return;
+    }
+    // A failure is ignored: the record is then merely removed earlier than it deserves.
+    ::utimensat(folder.Descriptor(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -75,11 +177,7 @@
     if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    // The seconds are widened to 64 bits before multiplying, so the product does not depend on the
-    // width of time_t.
-    return FileStamp{static_cast<std::uint64_t>(info.st_size),
-                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                         info.st_mtim.tv_nsec};
+    return FileStamp{static_cast<std::uint64_t>(info.st_size), ModifiedNs(info)};
 }
 
 GameIconCache::GameIconCache(std::string folder)
@@ -123,15 +221,17 @@
         return nullptr;
     }
     open_->RemoveStaleTemporaries(created_);
+    RemoveSurplusRecords(*open_);
     return &*open_;
 }
 
 std::optional<std::string> GameIconCache::Find(const std::string& exePath,
                                                const FileStamp& stamp) const {
     const PrivateFolder* folder = Folder(false);
+    const std::string name = RecordName(exePath);
     std::string record;
     if (folder == nullptr ||
-        folder->Read(RecordName(exePath), record, kLargestRecord) != FileReadStatus::Read ||
+        folder->Read(name, record, kLargestRecord) != FileReadStatus::Read ||
         record.compare(0, kMagic.size(), kMagic) != 0) {
         return std::nullopt;
     }
@@ -149,6 +249,8 @@
     if (stored != stamp || std::string_view(record).substr(at, pathLength) != exePath) {
         return std::nullopt;
     }
+    // Only a record that answers counts as used; a stale one keeps its time.
+    MarkUsed(*folder, name);
     // What follows the path is the icon; nothing left means an executable without one.
     return record.substr(at + pathLength);
 }
